The fade tests leave the ticker's two colours half guarded. The fade from black to the picture is never stepped, the other direction is checked only at its ends, and the grey test sets entry 254 without checking its effect. Regressions there should make the tests fail.

TickerEntriesHoldWhateverThePictureHoldsThere fills the picture with 63, entries 254 and 255 included, and its comment says the ticker's colours hold only if both StartFade and StepFade ignore those values. For the fade from black to the picture, that claim is not tested: the test calls Start, checks the colours and ends, so StepFade never runs with the picture as FadeTarget. In the other direction Finish runs all the steps before the next check, so a colour that is wrong in the middle and right again at the end passes. CurrentPalette is sent to the DAC every frame, so such a flicker would be visible in the show.

GreyIsTheMeanOfTheComponents has a similar hole. It sets picture[762] to 63, the red of entry 254, but no expectation depends on it. GreyPalette holds 762 components, and BlackPalette, a single 0xFF byte that marks the end of a palette, is declared right after it in FadeState. If MakeGreyPalette ran one entry too far, it would in practice write (63 + 0 + 0) / 3 = 21 over that marker. The present checks on components 0, 2, 3, 6 and 9 would all still pass. Expecting BlackPalette[0] to be 0xFF finally gives the assignment a purpose.

For the ticker test I step by hand instead of calling Finish, because the check has to follow each StepFade. Putting the check into Finish would also affect the other tests that use it, which have their own expectations. A local lambda serves both directions, and its trace names the direction and the step. Suppose StepFade copied the target's 63 into component 762: the present test misses this when fading to the picture, while the new one fails at step 1.

I also pin component 761, the last one that fades, so that the test proves the fade really moved right next to the ticker's entries. The increment is 63 * 256 / 30, cut to 537, and thirty of them make 16110. Going up, that is 62.93 and reads as 62; going down, 18/256 is left and reads as 0. These values follow from the documented fixed-point rule, so the program itself needs no change.

@@ -150,12 +150,22 @@
   // This also puts 63 into the ticker's two colours, so they hold only if both StartFade and
   // StepFade leave the picture's values there unused.
   std::ranges::fill(picture, 63);
+  // Every palette of a fade is shown, so the colours have to hold after each step.
+  const auto step_through = [&](const char* fade) {
+    ExpectTickerColours();
+    for (int step = 1; step <= 30; ++step) {
+      SCOPED_TRACE(testing::Message() << fade << ", step " << step);
+      intro::StepFade(p());
+      ExpectTickerColours();
+    }
+  };
+  // Component 761 is the last that fades: 30 steps of 537/256 cover 62.93 of the 63 levels.
   Start(picture, f().BlackPalette, 30);
-  ExpectTickerColours();
-  Finish();
-  ExpectTickerColours();
+  step_through("picture to black");
+  EXPECT_EQ(p().CurrentPalette[761], 0);
   Start(f().BlackPalette, picture, 30);
-  ExpectTickerColours();
+  step_through("black to picture");
+  EXPECT_EQ(p().CurrentPalette[761], 62);
 }
 
 TEST_F(FadeTest, GreyIsTheMeanOfTheComponents) {
@@ -163,6 +173,8 @@
   // Sums are divided by 3 and cut: 63 / 3 = 21, 188 / 3 = 62, and 2 / 3 = 0.
   const std::array<uint8_t, 9> colours = {63, 0, 0, 63, 63, 62, 1, 1, 0};
   std::ranges::copy(colours, picture.begin());
+  // Entry 254 has no grey. One entry too many would put its 21 over the end marker in
+  // BlackPalette, which follows GreyPalette in FadeState.
   picture[762] = 63;
   intro::MakeGreyPalette(p());
   EXPECT_EQ(f().GreyPalette[0], 21);
@@ -170,6 +182,7 @@
   EXPECT_EQ(f().GreyPalette[3], 62);
   EXPECT_EQ(f().GreyPalette[6], 0);
   EXPECT_EQ(f().GreyPalette[9], 0);
+  EXPECT_EQ(f().BlackPalette[0], 0xFF);
 }
 
 }  // namespace
